The tests for ending the program misjudge how a process ended in some cases. A probe that cannot start is reported with a normal exit and code 0, so only the missing output fails, with no reason given. A probe that runs past its bound looks like one that died by a signal, and its drawing child is then blamed for outliving the program. The check for a gone process also takes an unreadable process entry as gone, and one that vanishes mid-read as alive. Failures should name what really happened, and these judgements should themselves be tested.

These tests are only worth something if they judge correctly how a process ended. Two helpers make that judgement. `RunProbe` runs the probe and packs the result into `Ended`, and `ProcessGone` reads `/proc/<pid>/stat` to decide whether the drawing child is still there. Both of them merge cases that mean different things.

In `RunProbe` the return value of `waitForFinished` is ignored, and the only distinction made afterwards is whether `state()` is still something other than `NotRunning`. If the probe binary is missing, `QProcess` is already back in `NotRunning`, so the function goes straight on to read `exitStatus()` and `exitCode()`. For a process that never ran, these hold their defaults, which are `NormalExit` and 0.

If `CARD_END_PROBE` points to a file that does not exist, `ExpectCleanEnd` therefore accepts the status and the code. It fails only because the output does not contain "ending", and the text it prints from `run.errors` is empty. With the new lines the same run yields `Ending::NotStarted`, and `errors` carries `errorString()`. The failure then says that the probe did not start, and why.

The opposite case is a probe that hangs. After `kRunBoundMs`, which is 180000 ms, `RunProbe` kills it and collects the result. On this platform a killed process reports `CrashExit`, so the failure reads as if the probe had died by a signal of its own. A hang at exit and a crash at exit need quite different investigations, so I want the overrun recorded at the moment it is detected, before the `kill()` hides it.

I considered inferring the cause inside `ExpectCleanEnd` from the exit status and the output. That cannot work for the overrun, because a probe killed by `RunProbe` and a probe killed by something else look the same from there. Only the function that runs the process knows the difference, so `Ended` gets an `Ending` member with three values: `ByItself`, `NotStarted` and `Overran`. `ByItself` still includes a crash, and the existing status check goes on catching that.

To detect a failed start I read `error()` right after the wait and compare it with `QProcess::FailedToStart`. This keeps a single wait with a single bound, whereas a separate `waitForStarted` would add a second one. The read comes before the `kill()` branch, because a process that failed to start has nothing to kill. I keep deciding the overrun from `state()`, as the present code does.

`ExpectCleanEnd` then asserts on the two abnormal endings first. It is a void function, so a fatal assertion simply returns from it, and the checks of status, code and output do not add misleading failures about a run that has no meaningful exit. Its existing checks stay as they are for a run that ended by itself. The probe's error output is still part of the message after an overrun, so a sanitizer report is not lost.

The drawing test needs to know this as well, because a fatal assertion in a helper does not stop its caller. At present, after an overrun, the test goes on to look for the child and may say that it outlived the program, although the probe was killed and never reached its end. I skip the child check for such a run and continue with the next delay. The test has already failed by then, so nothing is let through. A child left behind by a killed probe may still sleep on, as it can today.

`ProcessGone` has faults in both directions. When `open` fails it returns true whatever the cause, so running out of file descriptors would count as proof that the child is gone. Returning `!stat.exists()` keeps the normal answer for a vanished entry and refuses the others. In the other direction, a process can be reaped between `open` and `readAll`. The read then gives no bytes, `lastIndexOf(')')` gives -1, and the function says the process is still there. An empty line should count as gone, because a live process always has a stat line.

As examples, a stat line such as `42 (sleep) S 1` gives the state `S`, so the process counts as alive both before and after. With `42 (sleep) Z 1` it counts as gone in both. I also accept `X`, which the kernel uses for a dead task and which today counts as alive. The wait in the drawing test has a smaller flaw: it calls `ProcessGone` once more after the loop has already seen the child gone, so a pid reused in between could turn a good result into a failure. Keeping the answer in one variable settles it on the first sighting, and the last check still falls after the deadline.

The helpers deserve tests of their own, because their failure paths never run while the program behaves. For that, the running part has to accept any program and any bound, so I move it into `RunProgram` and leave `RunProbe` as a thin call with the probe's path and `kRunBoundMs`. A shell command that prints a word and exits with 3 should give `ByItself` with that code, a missing file should give `NotStarted` with a reason, and `sleep 600` under a bound of 200 ms should give `Overran`. Even if a busy machine has not fully started `sleep` by then, its state is still not `NotRunning`, so the answer is the same.

The last test starts a sleeper, expects `ProcessGone` to be false while it runs, then kills and reaps it and expects true. This also covers a system without a usable `/proc`, where every pid would seem gone and the drawing check would pass without checking anything. The new test fails there, and I think that is right, since these tests already depend on `/proc`. It uses nothing beyond `QProcess` and the `sleep` command that the stand-in child probably relies on too, so no new include is needed.

@@ -39,35 +39,61 @@
 bool ProcessGone(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // An entry that is there but cannot be opened says nothing of an end.
     if (!stat.open(QIODevice::ReadOnly))
+        return !stat.exists();
+    const QByteArray line = stat.readAll();
+    // Reaped between the opening and the reading: the entry then reads as nothing.
+    if (line.isEmpty())
         return true;
-    const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "Z";
+    const QByteArray state = close > 0 ? line.mid(close + 2, 1) : QByteArray();
+    return state == "Z" || state == "X";
 }
 
+// How a run came to its end: by itself (a crash too), not at all for it never
+// started, or killed here for it still ran at its bound.
+enum class Ending { ByItself, NotStarted, Overran };
+
+// The status and the code tell of the program only when it ended by itself; the
+// errors of a run that never started are the reason it did not.
 struct Ended {
+    Ending ending;
     QProcess::ExitStatus status;
     int code;
     QByteArray output;
     QString errors;
 };
 
+Ended RunProgram(const QString& program, const QStringList& arguments, int boundMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(boundMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {Ending::NotStarted, process.exitStatus(), process.exitCode(), QByteArray(),
+                process.errorString()};
+    Ending ending = Ending::ByItself;
+    if (process.state() != QProcess::NotRunning) {
+        ending = Ending::Overran;
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ending, process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 Ended RunProbe(const QStringList& arguments)
 {
-    QProcess probe;
-    probe.start(QStringLiteral(CARD_END_PROBE), arguments);
-    probe.waitForFinished(kRunBoundMs);
-    if (probe.state() != QProcess::NotRunning) {
-        probe.kill();
-        probe.waitForFinished();
-    }
-    return {probe.exitStatus(), probe.exitCode(), probe.readAllStandardOutput(),
-            QString::fromUtf8(probe.readAllStandardError())};
+    return RunProgram(QStringLiteral(CARD_END_PROBE), arguments, kRunBoundMs);
 }
 
 void ExpectCleanEnd(const Ended& run, const std::string& what)
 {
+    ASSERT_NE(run.ending, Ending::NotStarted)
+        << what << "the probe did not start: " << run.errors.toStdString();
+    ASSERT_NE(run.ending, Ending::Overran)
+        << what << "the probe still ran at its bound and was killed: " << run.errors.toStdString();
     EXPECT_EQ(run.status, QProcess::NormalExit) << what << run.errors.toStdString();
     EXPECT_EQ(run.code, 0) << what << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains("ending")) << what << run.errors.toStdString();
@@ -76,6 +102,34 @@
 }
 
 } // namespace
+
+TEST(EndingRun, IsToldFromOneNeverStartedAndOneOverrun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Ended ended = RunProgram(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, kRunBoundMs);
+    EXPECT_EQ(ended.ending, Ending::ByItself);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_TRUE(ended.output.contains("said"));
+    const Ended missing = RunProgram(dir.filePath(QStringLiteral("missing")), {}, kRunBoundMs);
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_FALSE(missing.errors.isEmpty());
+    const Ended overrun = RunProgram(QStringLiteral("sleep"), {QStringLiteral("600")}, 200);
+    EXPECT_EQ(overrun.ending, Ending::Overran);
+}
+
+TEST(EndingRun, LeavesAProcessGoneOnlyOnceItEnded)
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    EXPECT_FALSE(ProcessGone(pid));
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished());
+    EXPECT_TRUE(ProcessGone(pid));
+}
 
 TEST(EndingTheProgram, WhileAPhotoDecodesOnThePool)
 {
@@ -105,6 +159,9 @@
         const Ended run = RunProbe({QStringLiteral("drawing"), child, QString::fromLatin1(after)});
         const std::string what = std::string("drawing, ended ") + after + " ms after its child started: ";
         ExpectCleanEnd(run, what);
+        // Without an end of the probe's own, its child tells nothing of the end.
+        if (run.ending != Ending::ByItself)
+            continue;
         const QList<QByteArray> words = run.output.split('\n').value(0).split(' ');
         ASSERT_EQ(words.value(0), "started") << what << run.output.toStdString();
         const qint64 pid = words.value(1).toLongLong();
@@ -112,8 +169,12 @@
         // The child was killed by the end: it is gone once the probe is (as an orphan
         // it is reaped by the system a moment later).
         const QDeadlineTimer reaped(10000);
-        while (!ProcessGone(pid) && !reaped.hasExpired())
+        // Once seen gone it stays so: its pid may be given to another process.
+        bool gone = ProcessGone(pid);
+        while (!gone && !reaped.hasExpired()) {
             QThread::msleep(20);
-        EXPECT_TRUE(ProcessGone(pid)) << what << "the drawing child outlived the program";
+            gone = ProcessGone(pid);
+        }
+        EXPECT_TRUE(gone) << what << "the drawing child outlived the program";
     }
 }
